When the INI fuzz test fails, its message is hard to act on. It gives the round, a key and the two files, but not the seed, the section, the values being set, or the expected and actual text. Line breaks and trailing spaces in the data also blur where one part ends. And a `ZV_FUZZ_SEED` that is not a usable number silently runs the default sequence and can pass. We want failures that state what went wrong and carry everything needed to replay the round, and an unusable seed must fail clearly. The checks themselves stay as they are.

The value of a seeded fuzz test lies in what it says when it fails. Here a failure goes through the `trace` lambda, which builds one string from the round, the key, `file` and `bytes`, and percent-encodes the whole of it. That is a start, but it leaves out several facts that the surrounding lines have at hand, and I would have to recover them with a debugger.

The first missing fact is the seed. The generator starts from `ZV_FUZZ_SEED` when that holds a number and from 21 otherwise, so a round number means nothing without knowing which sequence it belongs to. A log from a run with another seed gives "round" and a number, and the reader has to find out separately how the process was started.

The second gap is the input to the write. `bytes` comes from `before.withValues(section, batch)`, yet neither `section` nor `batch` appears in the message. The reader can compare the two files and guess, but the guess is weakest exactly when the writer has done something wrong. The batch is a vector and its order matters, because the same key may occur twice in it, so it has to be shown in order rather than through the `written` map, which keeps one text per path.

The third gap is the comparison itself. The check is `after.value("", path) == meant`, and on failure neither side is printed. A written key that reads back wrongly, an untouched key that lost its text and a key that gained a text from nowhere are three different bugs, and today they look the same. `value` returns an optional, and the header says that nullopt covers both an absent key and a value that is not a text, so the message should say precisely that and not claim that the key is absent.

The encoding has a weakness too. The exclusion list passed to `toPercentEncoding` is a space, a comma, a colon and a newline, and it applies to the data as well as to the labels. Take the path `Settings/a`, newline, `b`. Today the key is printed as `Settings%2Fa`, then a raw line break, then `b` on a line of its own, just above the `file:` label. A space at the end of a text is equally invisible. The comment says that each part is encoded, but it is really the assembled message that is.

I therefore encode each part on its own and put it between quotes, with `%`, the double quote and every control character always encoded. The same path then becomes `"Settings/a%0Ab"` on one line, and a trailing space stands visibly before the closing quote. I leave common INI punctuation such as brackets, the equals sign and the backslash plain, because those are what one looks for in such a file. The cost is that a file no longer spreads over several lines in the log, but the text between the quotes goes back to the exact bytes through `QByteArray::fromPercentEncoding`, which matters more for a replay.

The order of the message matters as well. Some versions of Qt Test probably cut long failure descriptions, and a mutated file can take up a lot of room once it is encoded. So the kind of failure, the key and the expected and read texts come first, followed by the seed and round, then the section and the values, and the files last. If anything is cut, it is the part that the seed and round can produce again.

Damage needs its own treatment. A damaged `IniDocument` is read as only the lines that could be recovered, and `bytes()` returns those. When `before` is damaged, the write starts from the recovered bytes and not from `file`, so comparing `file` with the output would mislead. I add the recovered bytes in that case only. When `after` is damaged, the failure shows what was recovered from it, and setting that against the written bytes points to the lines that were rejected.

The seed variable has a quieter problem. `qEnvironmentVariableIntValue` clears `given` when the value does not convert, and the present code treats that the same as an unset variable. With `ZV_FUZZ_SEED=12x` the test runs the sequence for 21 and can pass, and whoever set it believes that another sequence has been tried. Under the new lines the test fails before the first round and reports that `ZV_FUZZ_SEED` is `"12x"`, not a whole number in the range of int. An empty variable keeps meaning the default, since build scripts often pass an empty value through for something that is not set.

Negative seeds work today, because the int is cast to unsigned, and they must keep working. This decides how the seed is printed. For -1 the generator receives 4294967295, but that number does not fit an int and would be refused if it were put back in the variable. I keep the seed as an int, print it in that form, and cast only where the generator is built. The default of 21 gives the generator the same starting value as before, so the normal run draws the same sequence.

One alternative is to replace the value check with `QCOMPARE`, which prints both sides by itself. It would lose the round, the files and the batch, and it is of little help with control bytes, so I keep `QVERIFY2` and give it a better description. Another is to write failing inputs to files, but that brings in paths and cleanup for something that a log line can carry.

What is checked stays the same: the written file must not be damaged, and for each path the text read must equal `meant`. I only hold the value read in a variable so that the comparison and the message use the same result. The new text functions are small and take plain values, so they do not draw from the generator and cannot shift the sequence. To see the messages themselves, it is enough to reverse one of the conditions locally, and a run with an unusable seed exercises the other new failure directly.

@@ -1,10 +1,12 @@
 #include "inidocument.h"
 
 #include <QtTest>
+#include <optional>
 #include <random>
 
 // Random and mutated files, seeded so that a failure comes back, through load, write and load
 // again: what is written reads back whole and exactly, and every other key keeps its meaning.
+// A failure says what was expected and what was read, and names the seed, round and inputs.
 namespace {
 
 using platform::IniDocument;
@@ -53,6 +55,29 @@
     return file;
 }
 
+// Bytes for a message, between quotes and on one line: all but plain characters are
+// percent-encoded, '%' and '"' too, so that QByteArray::fromPercentEncoding gives them back.
+std::string quoted(const std::string &bytes)
+{
+    const QByteArray plain = " ,:;=/?@()[]\\";
+    return '"' + QByteArray::fromStdString(bytes).toPercentEncoding(plain).toStdString() + '"';
+}
+
+// What IniDocument::value gave, for a message.
+std::string shown(const std::optional<std::string> &value)
+{
+    return value ? quoted(*value) : "nothing (absent, or not a text)";
+}
+
+// The values of one write, for a message, in their order: a key can be there twice.
+std::string shown(const std::vector<StoredValue> &batch)
+{
+    std::string out;
+    for (const StoredValue &each : batch)
+        out += (out.empty() ? "" : ", ") + quoted(each.key) + '=' + quoted(each.text);
+    return out;
+}
+
 } // namespace
 
 class TestIniDocumentFuzz : public QObject
@@ -63,10 +88,18 @@
     void writtenValuesReadBackAndOthersKeepTheirMeaning()
     {
         const std::vector<std::string> sections = {"Settings", "", "General", "dir/", "a/b"};
-        // ZV_FUZZ_SEED=n runs another sequence than the one CI runs.
+        // ZV_FUZZ_SEED=n runs another sequence than the one CI runs; empty is as good as unset.
+        // Anything else fails, rather than pass for a run of a sequence that was never tried.
         bool given = false;
-        const int seed = qEnvironmentVariableIntValue("ZV_FUZZ_SEED", &given);
-        std::mt19937 random(given ? static_cast<unsigned>(seed) : 21u);
+        const int number = qEnvironmentVariableIntValue("ZV_FUZZ_SEED", &given);
+        if (!given && !qEnvironmentVariableIsEmpty("ZV_FUZZ_SEED")) {
+            const std::string problem = "ZV_FUZZ_SEED is " +
+                                        quoted(qgetenv("ZV_FUZZ_SEED").toStdString()) +
+                                        ", not a whole number in the range of int";
+            QFAIL(problem.c_str());
+        }
+        const int seed = given ? number : 21; // as an int, so that a message can be followed
+        std::mt19937 random(static_cast<unsigned>(seed));
         for (int round = 0; round < 5000; ++round) {
             const std::string file = randomFile(random);
             const IniDocument before(file);
@@ -90,21 +123,35 @@
             }
             const std::string bytes = before.withValues(section, batch);
             const IniDocument after(bytes);
-            const auto trace = [&](const std::string &path) { // each part percent-encoded
-                return QByteArray::fromStdString("round " + std::to_string(round) + ", key " +
-                                                 path + "\nfile: " + file + "\nwritten: " + bytes)
-                    .toPercentEncoding(" ,:\n");
+            // The failure first, then what the round was made of, the longest parts last.
+            const auto trace = [&](const std::string &failure) {
+                std::string text = failure + "\nZV_FUZZ_SEED=" + std::to_string(seed) +
+                                   ", round " + std::to_string(round);
+                text += "\nsection: " + quoted(section) + "\nvalues: " + shown(batch);
+                text += "\nfile: " + quoted(file);
+                if (before.damaged()) // then the write starts from what was recovered
+                    text += "\nfile is damaged, recovered: " + quoted(before.bytes());
+                text += "\nwritten: " + quoted(bytes);
+                return QByteArray::fromStdString(text);
             };
-            QVERIFY2(!after.damaged(), trace("").constData());
+            const std::string damage =
+                "the file written is damaged, recovered: " + quoted(after.bytes());
+            QVERIFY2(!after.damaged(), trace(damage).constData());
             // Each key written reads back, and every other key means what it meant, none new.
             std::vector<std::string> all = after.paths();
             all.insert(all.end(), paths.begin(), paths.end());
             for (const auto &entry : written)
                 all.push_back(entry.first);
             for (const std::string &path : all) {
-                const auto meant =
-                    written.contains(path) ? std::optional(written[path]) : before.value("", path);
-                QVERIFY2(after.value("", path) == meant, trace(path).constData());
+                const bool wrote = written.contains(path);
+                const auto meant = wrote ? std::optional(written[path]) : before.value("", path);
+                const auto found = after.value("", path);
+                const std::string kind = wrote   ? "a key written does not read back: "
+                                         : meant ? "another key changed or lost its text: "
+                                                 : "another key has a text it did not have: ";
+                const std::string failure = kind + quoted(path) + "\nexpected: " + shown(meant) +
+                                            "\nread: " + shown(found);
+                QVERIFY2(found == meant, trace(failure).constData());
             }
         }
     }
